The decode tests we rely on for field values run only with flags 0, so contents copied into the block are the only form they check. DER_FLAG_NOCOPY promises that octet strings, integers, bit strings and ANY elements point into the caller's input, and no check pins that.

Please cover both modes for a to-be-signed certificate, an extension list, a digest structure and the Probe template. The tests should check the values and whether the bytes lie in the input or in the block. Malformed input must also be refused in place, with no block returned.

The interface offers two kinds of decode. With flags 0 the contents are copied behind the structure, and with DER_FLAG_NOCOPY the octet strings, integers, bit strings and ANY elements are pointers into the caller's input. The helper DecodeWith passes a literal 0 in both of its passes, and the certificate, extension and error-code tests also pass 0 to X509_DecodeObject. An engine that ignored the flag, or that left a copied field pointing at the input, would satisfy all of these checks.

Neither mistake is harmless. If a copying decode returns a pointer into the input, the caller reads freed memory once that input is released. If an in-place decode silently copies, the values are right but the promise in the interface is broken. A comparison of bytes alone cannot tell these cases apart, because the bytes are equal while the input is alive. The tests therefore have to look at addresses as well as contents.

DecodeWith cannot simply receive a flags argument. It builds its ExactBuffer as a local variable, and that buffer is freed when the function returns. With DER_FLAG_NOCOPY the block handed back would then point into released memory, and the first check on a blob would be a use after free in the test itself. The input has to belong to the caller, so DecodeWith takes a const ExactBuffer reference and the flags, and it uses the same flags for the measuring pass and the writing pass.

The two passes must agree on the flags because the first one measures the room for variable data. If it measured for an in-place decode and the second pass copied, the buffer could be too small. The opposite mismatch would probably only waste room, but it would no longer exercise the mode under test. One parameter passed to both calls rules out either mistake.

Overloading DecodeWith so that it still accepts Bytes would save changing its two existing call sites, in the time test and the defaulted-field test. However, it would leave a variant in which the in-place flag is always wrong. I prefer one signature that makes the lifetime visible. The two callers each create a buffer and pass 0, since times, booleans and small integers are stored as values and the mode does not matter to what they check. The time case also gains a check of the consumed count, which the helper returns and that test currently ignores.

For the table entry points I want small helpers as well. DecodeType runs X509_DecodeObject, checks the result code and the consumed length, and returns the typed pointer, while a MemBlock owned by the test releases the block. This matters inside a loop: an ASSERT that leaves the test early skips a manual Mem_Free, whereas MemBlock frees in its destructor. EncodeType does the size query and the write, which the certificate test currently spells out by hand.

The placement check is PointsInto. It converts both addresses to uintptr_t and tests whether the distance from the start of the input is below its size. Comparing the raw pointers with relational operators would give an unspecified result when they belong to different allocations, and that is the normal case for a copied value. ExpectBytes combines this with the comparison of bytes and works for DerBlob and DerBitString, since both have cb and pb.

The digest structure makes a good example. Its encoding begins 3021300906052B0E03021A05000414 and ends with twenty digest bytes, which I set to 0x11. Under the new test the parameters read as 0500 and the digest as forty digits 1 in both modes. With flags 0 both pointers lie outside the input, and with DER_FLAG_NOCOPY both lie inside it. The algorithm identifier is different: it is converted to the text 1.3.14.3.2.26, so it cannot be part of the input in either mode.

That test then overwrites the whole input with 0xEE. The copied digest must still read as forty digits 1, while the in-place digest must read as forty letters E. This shows the difference a caller experiences, independently of the address arithmetic. Before the overwrite, the decoded structure goes back through the encoder and must reproduce the same DER, so the in-place form is also shown to be usable as encoder input.

Probe needs more care, because its any field has tag 0 and accepts whatever element comes next. If it were absent, it would take the BOOLEAN that follows and the read-back would be misleading. I therefore fill every member. With opt AABB, set 0x300 and 2, any 040155, flag 0 and seq 7, 5, 6, the contents take 4, 9, 3, 3 and 11 bytes. That makes 30, which is the 1E in the expected outer header.

In that decode opt and any follow the mode, but the two arrays do not. Their elements are 32-bit integers converted from DER, so pItems must lie in the block even with DER_FLAG_NOCOPY. The test compares the arrays with the ones that were encoded and checks that neither points into the input. The extension list gets the same check on its array, while the extnValue AA inside its single item follows the mode.

The certificate test contributes the remaining kinds: SerialNum is an integer, Issuer and Subject are whole elements, and PublicKey is a bit string. It already runs for versions 0 and 2, so each version is now decoded in both modes from the same ExactBuffer. I keep the existing checks on the version, the year 2049 and the leading A0 byte. I compare bytes and placement there rather than fixed offsets, since an offset would shift with the version field and make the test brittle without proving more.

For the malformed inputs, the existing expectation of an exact code with flags 0 stays as it is. I add a second call with DER_FLAG_NOCOPY, starting again from the dummy non-null pointer and the full length, because the first call may have changed both. There I require a failure and a null block, not a particular code. The codes are probably the same in both modes, but the guarantee I care about is that no half-built block escapes with pointers into bad input.

All of this stays inside the tests and uses only declared entry points, the flag and the existing MemBlock. The in-place blocks are declared after the buffers they refer to, so they are destroyed first.

@@ -1,5 +1,6 @@
 // The template engine: encoding rules, tag checks, the two-pass decode and
-// the integrity of both structure tables.
+// the integrity of both structure tables. Field values are checked for copied contents and, with
+// DER_FLAG_NOCOPY, for contents that stay in the input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,13 +83,51 @@
   return out;
 }
 
-// Decodes a template into one block the way the table entry points do.
-uint32_t DecodeWith(const asn_stru *t, const Bytes &der, std::unique_ptr<uint8_t[]> *block, uint32_t *consumed) {
-  testder::ExactBuffer in(der.data(), der.size());
-  uint32_t cb = static_cast<uint32_t>(der.size()), cbVar = 0;
+// The two ways to decode: contents copied into the block, and contents left in the input.
+constexpr uint32_t kBothModes[] = {0, DER_FLAG_NOCOPY};
+
+// Tells whether p is an address inside the input. Integers are compared because the order of
+// pointers into different allocations is unspecified.
+bool PointsInto(const testder::ExactBuffer &in, const void *p) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(p), start = reinterpret_cast<uintptr_t>(in.data);
+  return at >= start && at - start < in.size;
+}
+
+// Checks the bytes of a decoded DerBlob or DerBitString and where they are kept.
+template <class Blob>
+void ExpectBytes(const testder::ExactBuffer &in, uint32_t flags, const Blob &v, const std::string &hex) {
+  EXPECT_EQ(ToHex(v.pb, v.cb), hex) << "flags " << flags;
+  EXPECT_EQ(PointsInto(in, v.pb), flags == DER_FLAG_NOCOPY) << hex << ", flags " << flags;
+}
+
+// Encodes through the certificate table in two calls, the size query and the write.
+Bytes EncodeType(uint32_t type, void *value) {
+  uint32_t cb = 0;
+  EXPECT_EQ(X509_EncodeObject(ASN_ENCODING_TYPE, type, value, nullptr, &cb), TESSEL_OK);
+  Bytes out(cb);
+  EXPECT_EQ(X509_EncodeObject(ASN_ENCODING_TYPE, type, value, out.data(), &cb), TESSEL_OK);
+  EXPECT_EQ(cb, out.size());
+  return out;
+}
+
+// Decodes the whole input through the certificate table; null on failure. The block owns the
+// result, and the input has to outlive it when flags holds DER_FLAG_NOCOPY.
+template <class T>
+T *DecodeType(uint32_t type, const testder::ExactBuffer &in, uint32_t flags, MemBlock<void> *block) {
+  uint32_t cb = static_cast<uint32_t>(in.size);
+  EXPECT_EQ(X509_DecodeObject(ASN_ENCODING_TYPE, type, in.data, &cb, flags, block->out()), TESSEL_OK);
+  EXPECT_EQ(cb, in.size);
+  return static_cast<T *>(block->get());
+}
+
+// Decodes a template into one block the way the table entry points do. The caller keeps the input,
+// because with DER_FLAG_NOCOPY the block points into it.
+uint32_t DecodeWith(const asn_stru *t, const testder::ExactBuffer &in, uint32_t flags,
+                    std::unique_ptr<uint8_t[]> *block, uint32_t *consumed) {
+  uint32_t cb = static_cast<uint32_t>(in.size), cbVar = 0;
   // The first pass has no output pointers and only measures: cbVar receives the room needed for
   // data outside the fixed structure.
-  uint32_t rc = ASN_DecodeObject(t, in.data, &cb, 0, nullptr, nullptr, &cbVar);
+  uint32_t rc = ASN_DecodeObject(t, in.data, &cb, flags, nullptr, nullptr, &cbVar);
   if (rc != 0) return rc;
   // The variable data follow the structure in the same block, so the structure size is rounded up
   // first to start them on an aligned address.
@@ -98,8 +137,8 @@
   block->reset(new uint8_t[cbStruct + cbVar]);
   // The size is both input and output, and it is reported as the consumed count below. It is set
   // again so that the second pass starts from the full input length.
-  cb = static_cast<uint32_t>(der.size());
-  rc = ASN_DecodeObject(t, in.data, &cb, 0, block->get(), block->get() + cbStruct, &cbVar);
+  cb = static_cast<uint32_t>(in.size);
+  rc = ASN_DecodeObject(t, in.data, &cb, flags, block->get(), block->get() + cbStruct, &cbVar);
   *consumed = cb;
   return rc;
 }
@@ -218,21 +257,21 @@
   // to read back unchanged.
   for (uint32_t version : {0u, 2u}) {
     tbs.Version = version;
-    uint32_t rc = 1;
-    uint32_t cb = 0;
-    rc = X509_EncodeObject(ASN_ENCODING_TYPE, ASN_CERT_TBSCERT, &tbs, nullptr, &cb);
-    ASSERT_EQ(rc, 0u);
-    Bytes der(cb);
-    ASSERT_EQ(X509_EncodeObject(ASN_ENCODING_TYPE, ASN_CERT_TBSCERT, &tbs, der.data(), &cb), 0u);
-    void *block = nullptr;
-    ASSERT_EQ(X509_DecodeObject(ASN_ENCODING_TYPE, ASN_CERT_TBSCERT, der.data(), &cb, 0, &block), 0u);
-    const AsnTBSCert *back = static_cast<const AsnTBSCert *>(block);
-    EXPECT_EQ(back->Version, version);
-    EXPECT_EQ(back->Vilidity.NotAfter.wYear, 2049);
-    EXPECT_EQ(ToHex(back->Issuer.pb, back->Issuer.cb), "3003310100");
-    // The pointers in back lead into this block, so the checks that use them come before the
-    // release.
-    Mem_Free(&block);
+    Bytes der = EncodeType(ASN_CERT_TBSCERT, &tbs);
+    ASSERT_GT(der.size(), 2u);
+    testder::ExactBuffer in(der.data(), der.size());
+    for (uint32_t flags : kBothModes) {
+      MemBlock<void> block;
+      const AsnTBSCert *back = DecodeType<AsnTBSCert>(ASN_CERT_TBSCERT, in, flags, &block);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->Version, version);
+      EXPECT_EQ(back->Vilidity.NotAfter.wYear, 2049);
+      // An integer, two whole elements and a bit string.
+      ExpectBytes(in, flags, back->SerialNum, "01");
+      ExpectBytes(in, flags, back->Issuer, "3003310100");
+      ExpectBytes(in, flags, back->Subject, "3003310100");
+      ExpectBytes(in, flags, back->PKInfo.PublicKey, "0401");
+    }
     // Offset 2 is the first content byte only while the outer length fits in one byte, that is,
     // below 128. This small certificate body stays under that; longer fixtures would shift the
     // position.
@@ -273,7 +312,9 @@
   // Replaces the length byte in the literal by the true one: 17 bytes for the first time and 15
   // for the second make 32, or 0x20.
   der[1] = static_cast<uint8_t>(der.size() - 2);
-  ASSERT_EQ(DecodeWith(&kTimes, der, &block, &consumed), 0u);
+  testder::ExactBuffer times(der.data(), der.size());
+  ASSERT_EQ(DecodeWith(&kTimes, times, 0, &block, &consumed), 0u);
+  EXPECT_EQ(consumed, times.size);
   const TimePair *t = reinterpret_cast<const TimePair *>(block.get());
   EXPECT_EQ(t->utc.wYear, 2050);
   EXPECT_EQ(t->utc.bSecond, 5);
@@ -281,24 +322,80 @@
   EXPECT_EQ(t->gen.wYear, 2049);
   // An absent BOOLEAN DEFAULT TRUE before a present field reads as 1; an
   // extension's critical flag without the field as 0.
-  ASSERT_EQ(DecodeWith(&kDefaulted, FromHex("3003020105"), &block, &consumed), 0u);
+  Bytes n = FromHex("3003020105");
+  testder::ExactBuffer onlyN(n.data(), n.size());
+  ASSERT_EQ(DecodeWith(&kDefaulted, onlyN, 0, &block, &consumed), 0u);
   // The first element has tag 02, not 01, so flag takes its default and the same element is then
   // matched against n. This decode also replaced the block, so t is stale from here on.
   EXPECT_EQ(reinterpret_cast<const uint32_t *>(block.get())[0], 1u);
   EXPECT_EQ(reinterpret_cast<const uint32_t *>(block.get())[1], 5u);
-  void *ext = nullptr;
   Bytes e = FromHex("300A300806035504030401AA");
-  uint32_t cb = static_cast<uint32_t>(e.size());
-  // Type 5 decodes to an array of extensions, not to a single one, which is why the result is read
-  // as a DerArray.
-  ASSERT_EQ(X509_DecodeObject(ASN_ENCODING_TYPE, 5, e.data(), &cb, 0, &ext), 0u);
-  const DerArray *exts = static_cast<const DerArray *>(ext);
-  ASSERT_EQ(exts->cItems, 1u);
-  const AsnExtension *x = static_cast<const AsnExtension *>(exts->pItems);
-  EXPECT_STREQ(x->extnID, "2.5.4.3");
-  EXPECT_EQ(x->critical, 0u);
-  EXPECT_EQ(ToHex(x->extnValue.pb, x->extnValue.cb), "AA");
-  Mem_Free(&ext);
+  testder::ExactBuffer in(e.data(), e.size());
+  for (uint32_t flags : kBothModes) {
+    MemBlock<void> ext;
+    // Type 5 decodes to an array of extensions, not to a single one, which is why the result is
+    // read as a DerArray.
+    const DerArray *exts = DecodeType<DerArray>(5, in, flags, &ext);
+    ASSERT_NE(exts, nullptr);
+    ASSERT_EQ(exts->cItems, 1u);
+    // The decoder builds the array, so it is never part of the input.
+    EXPECT_FALSE(PointsInto(in, exts->pItems));
+    const AsnExtension *x = static_cast<const AsnExtension *>(exts->pItems);
+    EXPECT_STREQ(x->extnID, "2.5.4.3");
+    EXPECT_EQ(x->critical, 0u);
+    ExpectBytes(in, flags, x->extnValue, "AA");
+  }
+}
+
+TEST(AsnDecode, ProbeReadsBackInBothModes) {
+  uint8_t opt[] = {0xAA, 0xBB};
+  // This field has to be present: its tag 0 accepts any element, so if it were left out it would
+  // take the BOOLEAN that follows.
+  uint8_t any[] = {0x04, 0x01, 0x55};
+  uint32_t members[] = {0x300, 0x2};
+  uint32_t list[] = {7, 5, 6};
+  Probe p{{2, opt}, {2, members}, {3, any}, 0, {3, list}};
+  uint32_t rc = 1;
+  Bytes der = EncodeWith(&kProbe, &p, &rc);
+  ASSERT_EQ(ToHex(der), "301E8102AABBA20702020300020102040155010100A109020107020105020106");
+  testder::ExactBuffer in(der.data(), der.size());
+  for (uint32_t flags : kBothModes) {
+    std::unique_ptr<uint8_t[]> block;
+    uint32_t consumed = 0;
+    ASSERT_EQ(DecodeWith(&kProbe, in, flags, &block, &consumed), 0u);
+    EXPECT_EQ(consumed, in.size);
+    const Probe *back = reinterpret_cast<const Probe *>(block.get());
+    ExpectBytes(in, flags, back->opt, "AABB");
+    ExpectBytes(in, flags, back->any, "040155");
+    EXPECT_EQ(back->flag, 0u);
+    // The elements are converted to uint32_t, so the arrays are in the block in either mode.
+    ASSERT_EQ(back->set.cItems, 2u);
+    EXPECT_FALSE(PointsInto(in, back->set.pItems));
+    EXPECT_EQ(std::memcmp(back->set.pItems, members, sizeof members), 0);
+    ASSERT_EQ(back->seq.cItems, 3u);
+    EXPECT_FALSE(PointsInto(in, back->seq.pItems));
+    EXPECT_EQ(std::memcmp(back->seq.pItems, list, sizeof list), 0);
+  }
+}
+
+TEST(AsnDecode, OnlyInPlaceValuesFollowTheInput) {
+  const std::string digest(40, '1');
+  Bytes der = FromHex("3021300906052B0E03021A05000414" + digest);
+  for (uint32_t flags : kBothModes) {
+    testder::ExactBuffer in(der.data(), der.size());
+    MemBlock<void> block;
+    AsnDigest *d = DecodeType<AsnDigest>(ASN_CERT_DIGEST, in, flags, &block);
+    ASSERT_NE(d, nullptr);
+    // The identifier becomes text, which the input does not contain.
+    EXPECT_STREQ(d->HashAlgId.algorithm, "1.3.14.3.2.26");
+    EXPECT_FALSE(PointsInto(in, d->HashAlgId.algorithm));
+    ExpectBytes(in, flags, d->HashAlgId.algparams, "0500");
+    ExpectBytes(in, flags, d->HashBlob, digest);
+    EXPECT_EQ(EncodeType(ASN_CERT_DIGEST, d), der);
+    // A copied digest survives the loss of the input, one in place changes with it.
+    std::memset(in.data, 0xEE, in.size);
+    EXPECT_EQ(ToHex(d->HashBlob.pb, d->HashBlob.cb), flags == DER_FLAG_NOCOPY ? std::string(40, 'E') : digest);
+  }
 }
 
 TEST(AsnDecode, ErrorCodes) {
@@ -334,6 +431,12 @@
     uint32_t cb = static_cast<uint32_t>(der.size());
     EXPECT_EQ(X509_DecodeObject(ASN_ENCODING_TYPE, c.type, in.data, &cb, 0, &block), c.rc) << c.name;
     EXPECT_EQ(block, nullptr) << c.name;
+    // In place the input is refused as well, and no block that points into it is handed out.
+    block = reinterpret_cast<void *>(1);
+    cb = static_cast<uint32_t>(der.size());
+    EXPECT_NE(X509_DecodeObject(ASN_ENCODING_TYPE, c.type, in.data, &cb, DER_FLAG_NOCOPY, &block), TESSEL_OK)
+        << c.name;
+    EXPECT_EQ(block, nullptr) << c.name << " in place";
   }
   // An explicit wrapper holds exactly one element.
   Bytes two = FromHex("300D06032A0304A0060401AA0401BB");
